The control-flow tests mostly run one instruction at a time. No return here runs on the stack its own call or BRK/COP entry pushed, no branch loops, and no block move is interrupted between two bytes. The ignored BRK is checked on one of the nine combinations of step path and bus kind, so a difference on the other eight would go unnoticed. We want tests that run calls, BRK and COP through to their return, a counted loop, an MVN resumed after an NMI, and the ignored BRK on all nine combinations. Existing checks must stay.

Most rows in these tables execute a single instruction. The RTS row, for example, places $02 and $90 at $0001FE by hand and expects PC = $9003. This pins the instruction precisely, but the stack contents come from the test and not from a call. The call rows stop as soon as the target is reached, so the handover from one instruction to the next is never exercised.

The ignored BRK has a narrower problem, and its own comment admits it. It builds a plain Machine, which steps through cpu_step with byte callbacks only. The fixture can also step through the inline bus, with or without the width-specialised handlers, and it can install word callbacks that either decline or serve. That makes nine combinations, and this test runs on one of them.

The third gap is in the block moves. An MVN copies one byte per step and leaves PC on itself until A has gone from 0 to $FFFF. The point of that design is that an interrupt can arrive between two bytes and the move can continue afterwards. The tables can stop a move halfway, but they have no means of raising an interrupt there.

For the round trips I do not need a new runner. A case already carries a step count, so a row can hold the call as its code, place the return opcode at the target in its memory, and ask for two steps. The runner compares the whole register file, the writes in order and the cycles on all nine combinations. An empty result patch then states exactly what a round trip should do: PC is just after the call, and the other registers are as they started.

Take JSR $9000 at $12:8000 with an RTS at $12:9000. Today's JSR (abs,X) row ends at $9000 with S = $01FD, and today's RTS row starts from a prepared S = $01FD. The new row goes through both states: it writes $80 and $02, then ends at $12:8003 with S back at $01FF. The cost is 6 + 6 = 12 cycles. JSL with RTL costs 8 + 6 = 14, and so does JSR (abs,X) with RTS.

One edge case deserves its own row, namely a JSR whose last byte is the last byte of the bank. At $12:FFFD the pushed address is $FFFF, and RTS adds one to it, which must give $0000 with PB still $12. The runner's default PC is also truncated to 16 bits, so the empty result patch expects precisely that. A carry into the bank byte would show up as a wrong PB.

BRK and COP need an RTI at the address their vector leads to. I put one at $C000 and one at $B000 in the shared vectors list, which does not disturb the existing rows because they stop after one step, before anything there is fetched. In native mode with D set, BRK pushes $38, sets I and clears D. After the RTI, I must be clear, D must be set and PB must be $12 again, in 7 + 7 = 14 cycles. The COP rows take 8 + 7 = 15.

Emulation mode is not symmetric. BRK pushes three bytes there, while RTI also pulls PB and so takes four. I want the test to record this instead of hiding it. The row starts with S = $01FE and puts $7E at $0001FF, the byte just above what BRK pushes. After both steps S is $01FF and PB is $7E. Starting one byte below the top of the page also keeps stack wrapping out of this row, so it checks one thing only.

For branches, a loop of DEX and BNE with X = 3 runs the same BNE both taken and not taken. The displacement $FD is -3, counted from $8003, so it leads back to $8000. Three DEX at 2 cycles, two taken branches at 3 and one not taken at 2 give 14 cycles in six steps. At the end X is 0, Z is set and PC is $8003.

The ignored BRK and the interrupted move both have to touch fields of the CPU record that a table row cannot express. I could extend the case structure with such fields, but that belongs to the shared fixture and would serve only these two tests. A small helper here, on_each_machine, is enough: it builds a fresh Machine for each step path and bus kind and passes it to a check function. It sets a trace with the names of the bus and the path, so a failure says which combination broke.

With that helper, the checks on the ignored BRK can stay word for word. The test body becomes a function that receives the machine instead of making one, and the test hands that function to the helper. The ignored BRK must still cost 7 cycles, leave PC at $8001 and write nothing, and the LDA after it must load $1234. The difference is that this now holds on all nine combinations. The comment about covering only the default path would become false, so it has to change too.

For the interrupted move I use A = 1, X = $1000 and Y = $2000 with the code in bank $12. The first step copies $A1 and leaves PC at $8000. I then set nmi_pending. The interface describes interrupt entry as always in the native form, with one cycle added to 7, so I expect 8 cycles, PC = $C000 from the vector at $00FFEA, and the pending byte cleared. The RTI must restore the register file exactly as it was captured after the first byte, and the next step copies $A2 and finishes with A = $FFFF and PC = $8003.

The ordered write log is the strongest check in that test. It must hold $A1 at $7F2000, then the four stack bytes $12, $80, $00 and $00, then $A2 at $7F2001. A core that ran the whole move in one step, copied a byte twice or pushed the address after the instruction would fail there. The new expectations rest on single-instruction results already in the tables, the cycle table and the documented interrupt entry. The one assumption I make beyond them is that the inline paths honour the ignored-BRK byte as cpu_step does, which is probably so since they are meant to run the same step.

@@ -1,9 +1,21 @@
-// Branches, jumps, calls and returns, BRK and COP, and the block moves.
+// Branches, jumps, calls and returns, BRK and COP, and the block moves: the instructions one at a
+// time, and short sequences of them such as a call and its return.
 
 #include "tests/core/cpu/interp_fixture.h"
 
 namespace interp_test {
 namespace {
+
+// Runs `check` on a fresh machine for each step path and bus kind, the same nine combinations as
+// run_cases. For tests that must set a field of the CPU record that a case cannot name.
+void on_each_machine(void (*check)(Machine& machine)) {
+  for (StepPath path : {StepPath::Callbacks, StepPath::Inline, StepPath::InlineRecordWidths})
+    for (BusKind kind : {BusKind::Bytes, BusKind::WordsDeclined, BusKind::WordsServed}) {
+      SCOPED_TRACE(std::string(bus_kind_name(kind)) + ", " + step_path_name(path));
+      Machine machine(kind != BusKind::Bytes, kind == BusKind::WordsServed, path);
+      check(machine);
+    }
+}
 
 // A branch displacement is signed and counts from the address after the instruction. BPL with $10
 // at $8000 gives $8002 + $10 = $8012, and BMI with $FC, which is -4, gives $7FFE. Rows with an
@@ -32,6 +44,8 @@
       {"BEQ not taken", Start::N16, {}, {0xF0, 0x02}, {}, {}, {}, 2},
       {"a taken branch wraps in the program bank", Start::N16, {.PC = 0x0000, .PB = 0x12}, {0x80, 0xFA}, {}, {.PC = 0xFFFC}, {}, 3},
       {"no page-crossing cycle in emulation mode", Start::Emu, {.PC = 0x80F0}, {0xD0, 0x20}, {}, {.PC = 0x8112}, {}, 3},
+      // DEX and BNE, three times each: the branch is taken twice, then falls through.
+      {"BNE closes a counted loop", Start::N16, {.X = 3}, {0xCA, 0xD0, 0xFD}, {}, {.X = 0, .z = 1}, {}, 14, 6},
       {"BRA", Start::N16, {}, {0x80, 0x7F}, {}, {.PC = 0x8081}, {}, 3},
       {"BRL", Start::N16, {}, {0x82, 0x00, 0x80}, {}, {.PC = 0x0003}, {}, 4},
       {"BRL wraps in the bank", Start::N16, {.PC = 0xFFF0, .PB = 0x12}, {0x82, 0x20, 0x00}, {}, {.PC = 0x0013}, {}, 4},
@@ -63,6 +77,12 @@
       {"RTS", Start::N16, {.S = 0x01FD, .PB = 0x12}, {0x60}, {{0x0001FE, {0x02, 0x90}}}, {.S = 0x01FF, .PC = 0x9003}, {}, 6},
       {"RTS in emulation mode wraps in page 1", Start::Emu, {.S = 0x01FF}, {0x60}, {{0x000100, {0x02, 0x90}}}, {.S = 0x0101, .PC = 0x9003}, {}, 6},
       {"RTL", Start::N16, {.S = 0x01FC}, {0x6B}, {{0x0001FD, {0x02, 0x90, 0x7E}}}, {.S = 0x01FF, .PC = 0x9003, .PB = 0x7E}, {}, 6},
+      // Two steps each: the call, then the return at its target. The empty result patch asks for PC
+      // just after the call and for the other registers, S and PB included, as they started.
+      {"JSR and RTS", Start::N16, {.PB = 0x12}, {0x20, 0x00, 0x90}, {{0x129000, {0x60}}}, {}, {{0x0001FF, 0x80}, {0x0001FE, 0x02}}, 12, 2},
+      {"JSR and RTS wrap at the end of the bank", Start::N16, {.PC = 0xFFFD, .PB = 0x12}, {0x20, 0x00, 0x90}, {{0x129000, {0x60}}}, {}, {{0x0001FF, 0xFF}, {0x0001FE, 0xFF}}, 12, 2},
+      {"JSR (abs,X) and RTS", Start::N16, {.X = 2}, {0xFC, 0x00, 0x20}, {{0x002002, {0x00, 0x90}}, {0x009000, {0x60}}}, {}, {{0x0001FF, 0x80}, {0x0001FE, 0x02}}, 14, 2},
+      {"JSL and RTL", Start::N16, {.PB = 0x12}, {0x22, 0x56, 0x34, 0x7E}, {{0x7E3456, {0x6B}}}, {}, {{0x0001FF, 0x12}, {0x0001FE, 0x80}, {0x0001FD, 0x03}}, 14, 2},
       {"RTI in native mode", Start::N16, {.S = 0x01FB}, {0x40}, {{0x0001FC, {0x30, 0x34, 0x12, 0x7E}}}, {.S = 0x01FF, .PC = 0x1234, .PB = 0x7E, .x = 1, .m = 1}, {}, 7},
       {"RTI in emulation mode also pulls PB", Start::Emu, {.S = 0x01FB}, {0x40}, {{0x0001FC, {0xC3, 0x34, 0x12, 0x7E}}}, {.S = 0x01FF, .PC = 0x1234, .PB = 0x7E, .c = 1, .z = 1, .v = 1, .n = 1}, {}, 7},
   });
@@ -71,19 +91,25 @@
 TEST(InterpControl, BrkAndCop) {
   // Each vector leads to a different address, so the expected PC alone tells which one was read:
   // $C000 for $FFE4, $B000 for $FFE6 and $A000 for $FFFE.
-  const std::vector<Poke> vectors = {{0x00FFE4, {0x00, 0xC0}}, {0x00FFE6, {0x00, 0xB0}}, {0x00FFFE, {0x00, 0xA0}}};
+  // An RTI waits at $C000 and at $B000 for the rows that take a second step to return.
+  const std::vector<Poke> vectors = {{0x00FFE4, {0x00, 0xC0}}, {0x00FFE6, {0x00, 0xB0}}, {0x00FFFE, {0x00, 0xA0}}, {0x00C000, {0x40}}, {0x00B000, {0x40}}};
   run_cases({
       {"BRK in native mode", Start::N8, {.PB = 0x12, .d = 1}, {0x00, 0xEE}, vectors, {.S = 0x01FB, .PC = 0xB000, .PB = 0x00, .i = 1, .d = 0}, {{0x0001FF, 0x12}, {0x0001FE, 0x80}, {0x0001FD, 0x02}, {0x0001FC, 0x38}}, 7},
       {"BRK in emulation mode", Start::Emu, {.c = 1}, {0x00, 0xEE}, vectors, {.S = 0x01FC, .PC = 0xA000, .i = 1}, {{0x0001FF, 0x80}, {0x0001FE, 0x02}, {0x0001FD, 0x31}}, 7},
       {"COP in native mode", Start::N16, {.PB = 0x12}, {0x02, 0xEE}, vectors, {.S = 0x01FB, .PC = 0xC000, .PB = 0x00, .i = 1}, {{0x0001FF, 0x12}, {0x0001FE, 0x80}, {0x0001FD, 0x02}, {0x0001FC, 0x00}}, 8},
       {"COP in emulation mode pushes PB and uses the native vector", Start::Emu, {.d = 1}, {0x02, 0xEE}, vectors, {.S = 0x01FB, .PC = 0xC000, .i = 1, .d = 0}, {{0x0001FF, 0x00}, {0x0001FE, 0x80}, {0x0001FD, 0x02}, {0x0001FC, 0x38}}, 8},
+      // Entry and RTI: I, D and PB must all come back.
+      {"BRK and RTI in native mode", Start::N8, {.PB = 0x12, .d = 1}, {0x00, 0xEE}, vectors, {}, {{0x0001FF, 0x12}, {0x0001FE, 0x80}, {0x0001FD, 0x02}, {0x0001FC, 0x38}}, 14, 2},
+      {"COP and RTI in native mode", Start::N16, {.PB = 0x12}, {0x02, 0xEE}, vectors, {}, {{0x0001FF, 0x12}, {0x0001FE, 0x80}, {0x0001FD, 0x02}, {0x0001FC, 0x00}}, 15, 2},
+      {"COP and RTI in emulation mode", Start::Emu, {.d = 1}, {0x02, 0xEE}, vectors, {}, {{0x0001FF, 0x00}, {0x0001FE, 0x80}, {0x0001FD, 0x02}, {0x0001FC, 0x38}}, 15, 2},
+      // Here BRK pushes three bytes but RTI pulls four, so PB takes the byte above them, $7E.
+      {"BRK and RTI in emulation mode", Start::Emu, {.S = 0x01FE, .c = 1}, {0x00, 0xEE}, {{0x00FFFE, {0x00, 0xA0}}, {0x00A000, {0x40}}, {0x0001FF, {0x7E}}}, {.S = 0x01FF, .PB = 0x7E}, {{0x0001FE, 0x80}, {0x0001FD, 0x02}, {0x0001FC, 0x31}}, 14, 2},
   });
 }
 
-// Drives a Machine by hand because run_cases builds its own machines and has no way to set this
-// switch on them. It therefore covers only the default path, byte callbacks through cpu_step.
-TEST(InterpControl, BrkIgnoredIsANoOp) {
-  Machine machine;
+// Steps the machine by hand because run_cases builds its own machines and has no way to set this
+// switch on them.
+void check_brk_ignored(Machine& machine) {
   cpu_set_brk_ignored(&machine.cpu, 1);
   // If the byte after BRK were skipped as an operand, the next step would start at $34 instead of
   // the LDA at $8001.
@@ -102,6 +128,8 @@
   // The machine starts with 16-bit registers, so LDA takes both $34 and $12 as its immediate.
   EXPECT_EQ(machine.cpu.A, 0x1234);
 }
+
+TEST(InterpControl, BrkIgnoredIsANoOp) { on_each_machine(check_brk_ignored); }
 
 // Block moves: the first operand is the destination bank. X = $1000 in bank
 // $7E is the source, Y = $2000 in bank $7F the destination.
@@ -126,5 +154,38 @@
   });
 }
 
+// An NMI between the two bytes of an MVN, whose handler is a lone RTI.
+void check_interrupted_move(Machine& machine) {
+  machine.cpu.PB = 0x12;
+  machine.cpu.A = 1;
+  machine.cpu.X = 0x1000;
+  machine.cpu.Y = 0x2000;
+  machine.bus.poke(0x128000, {0x54, 0x7F, 0x7E});
+  machine.bus.poke(0x7E1000, {0xA1, 0xA2});
+  machine.bus.poke(0x00FFEA, {0x00, 0xC0});
+  machine.bus.poke(0x00C000, {0x40});
+
+  EXPECT_EQ(machine.step(), 7);
+  const RegFile halfway = regs_of(machine.cpu);
+  EXPECT_EQ(halfway.PC, 0x8000);
+  machine.cpu.nmi_pending = 1;
+  EXPECT_EQ(machine.step(), 8);
+  EXPECT_EQ(machine.cpu.PC, 0xC000);
+  EXPECT_EQ(machine.cpu.nmi_pending, 0);
+  // The RTI goes back to the MVN itself, with the counters as the first byte left them.
+  EXPECT_EQ(machine.step(), 7);
+  EXPECT_EQ(regs_of(machine.cpu), halfway);
+
+  EXPECT_EQ(machine.step(), 7);
+  RegFile finished = halfway;
+  apply(&finished, {.A = 0xFFFF, .X = 0x1002, .Y = 0x2002, .PC = 0x8003, .DB = 0x7F});
+  EXPECT_EQ(regs_of(machine.cpu), finished);
+  // The stack bytes of the NMI lie between the two copies, and no byte is copied twice.
+  const std::vector<Write> writes = {{0x7F2000, 0xA1}, {0x0001FF, 0x12}, {0x0001FE, 0x80}, {0x0001FD, 0x00}, {0x0001FC, 0x00}, {0x7F2001, 0xA2}};
+  EXPECT_EQ(machine.bus.writes, writes);
+}
+
+TEST(InterpControl, InterruptedBlockMoveResumes) { on_each_machine(check_interrupted_move); }
+
 }  // namespace
 }  // namespace interp_test
